An arena's preferred direction on a factor can be decided by floating-point rounding, because preference sums that should tie may differ in their last digits. Treat sums that are equal apart from a negligible relative difference as a tie, giving 0, so the shared and conflicting interest counts do not depend on actor order.

Consensus adds each valid preferred.Value to positive, negative or neutral, and then compares those sums with a plain >. The header promises that ties give 0, but the sums are doubles built up in the order of the arena's actors. Two sides that are level on paper can therefore end a few units apart in the last place, and the comparison then returns a direction that no actor majority supports. The issue linkage table compares these results between arenas, so one spurious 1 or -1 can move a pair from shared to conflicting interest or back.

Suppose three actors prefer +1 with 0.1, 0.2 and 0.3, and one prefers -1 with 0.6. Added in that order, positive becomes 0.6000000000000001, so the present test returns 1. With the same three actors in the order 0.3, 0.2, 0.1, positive is exactly 0.6 and the result is 0. Under the new comparison the gap of about 1e-16 is far below the allowance of roughly 6e-10, so both orders give 0. A real lead is unaffected: negative 0.7 against positive 0.6 still gives -1.

I make the allowance a fraction of the larger magnitude rather than a fixed amount. The scale of the preference values is not settled in this function, and a fixed amount would silence a lone but very small preference. With a relative allowance, a side with any positive sum still exceeds two sides at 0. Rounding the sums before comparing them would only move the problem to the rounding boundaries. I take absolute values because a score could probably be negative, and the allowance must not become negative too.

The new condition is stricter than >, so it can turn a 1 or -1 into 0 but can never reverse a direction or create one from an exact tie. Both directions have to use it, and against neutral as well as against the opposite side. A test should pin down the 0.6 case in both actor orders, its mirror image with the signs swapped, a near tie with neutral, and a small but genuine lead that still decides.

@@ -8,6 +8,7 @@
 #include "analyses/TIssueLinkage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/TAnalysisRun.h"
 #include "model/TAiA.h"
@@ -34,6 +35,15 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::ranges::find(list, item) != list.end();
+}
+
+// Sums of preferences that differ by no more than this fraction of the larger one count as equal.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether a sum exceeds another by more than the rounding of the additions can explain. The margin
+// is relative, so a small preference still counts against sides without any.
+bool ClearlyExceeds(double sum, double other) {
+    return sum - other > kTieTolerance * std::max(std::abs(sum), std::abs(other));
 }
 
 // The static_cast relies on every member of an arena group being a TArena.
@@ -63,11 +73,12 @@
          : preferred.Level > 0 ? positive
                                : neutral) += preferred.Value;
     }
-    // A side must strictly exceed both others, so a tie between the two largest sums gives 0.
-    if (positive > negative && positive > neutral) {
+    // A side must clearly exceed both others, so a tie between the two largest sums gives 0, also
+    // when rounding in the order of the actors sets them slightly apart.
+    if (ClearlyExceeds(positive, negative) && ClearlyExceeds(positive, neutral)) {
         return 1;
     }
-    if (negative > positive && negative > neutral) {
+    if (ClearlyExceeds(negative, positive) && ClearlyExceeds(negative, neutral)) {
         return -1;
     }
     return 0;
